The enrollment tests try an unknown token only as a well-formed text of 64 characters, so malformed input goes untested. Please cover an empty token, a real token one character short or one too long, and a token deleted before use. Also check that refusing a shortened token, or a token past its expiry, leaves the real token unused and still exchangeable, because a collector gets only one token.

The "unknown" case presents `std::string(64, 'a')`, which has the length and alphabet of a real token. It shows that a text nobody issued is refused, but it says little about how exactly the presented text has to match. A lookup that compared only a prefix, or ignored trailing characters, would still refuse 64 letters `a` and pass. The empty string, which is what a collector with an unset setting probably sends, is not tried there either.

The natural home for these inputs is the case table, since each entry already names a situation, prepares a token and states the expected text. A separate test would have to repeat the root creation and the code check. I derive the near misses from a freshly created token, because a made-up short string would only be another unknown text. With a 64-character token, the short case presents 63 characters and the long case presents 65. The deleted token keeps its exact text, but its record is gone, so it counts as unknown. All four cases expect "invalid or already used token", which is the documented refusal for an unknown token.

The second gap is about consumption. The comment "The same token survives both failures" covers failures whose cause lies outside the token, such as the store failure switched off just above it. A refusal caused by the presented text or by the clock is a different path. If the service marked a token used when it found it expired, the final exchange here would still succeed today, because the token never expires in this test. With the new steps, the clock goes to `t.expiresAt` plus one nanosecond, the exchange must answer "token expired", and the stored record must still have `used` false. The clock then returns to its earlier value, and the same token must be accepted.

I call `EnsureRootCA` before these two refusals, not after them. With a root in place, the missing CA can no longer be the reason for a failure, so the refusal comes from the shortened text in one step and from the time in the other. Reading `used` after each refusal matters as well: if the token were spent, the failing check would point at the step responsible, whereas a failure of the last exchange alone would leave that open. The closing comment has to change too, because there are now more than two failures before it.

I leave out uppercase and whitespace-padded tokens. The documented contract does not say whether such texts are normalised, so a check on them would fix behaviour that nobody has promised. The inputs I do add follow from the contract: an unknown token is refused, a token is valid up to and including its expiry, and nothing is consumed on failure. The service should therefore need no change for these checks to pass.

@@ -136,6 +136,24 @@
     std::string want;
   } cases[] = {
       {"unknown", [&] { return std::string(64, 'a'); }, "invalid or already used token"},
+      {"empty", [&] { return std::string(); }, "invalid or already used token"},
+      // The near misses are cut from a real token, so a lookup by prefix would let them through.
+      {"one character short",
+       [&] {
+         auto t = boot_->CreateToken(ctx_, "", "", "a", 1);
+         return t.token.substr(0, t.token.size() - 1);
+       },
+       "invalid or already used token"},
+      {"one character too long",
+       [&] { return boot_->CreateToken(ctx_, "", "", "a", 1).token + "0"; },
+       "invalid or already used token"},
+      {"deleted before use",
+       [&] {
+         auto t = boot_->CreateToken(ctx_, "", "", "a", 1);
+         boot_->DeleteToken(ctx_, t.id.Hex());
+         return t.token;
+       },
+       "invalid or already used token"},
       {"expires exactly now: accepted",
        [&] {
          auto t = boot_->CreateToken(ctx_, "", "", "a", 1);
@@ -191,8 +209,21 @@
   EXPECT_EQ(e.code(), Code::kIO) << "a store failure is not a bad token: " << e.what();
   store_.state().fail_find_token = false;
 
-  // The same token survives both failures and works once the cause is gone.
+  // With the root in place, first only the presented text is wrong and then only the time. Neither
+  // refusal may spend the token.
   ca_->EnsureRootCA(ctx_);
+  e = ErrorOf([&] { boot_->Bootstrap(ctx_, t.token.substr(0, t.token.size() - 1)); });
+  EXPECT_STREQ(e.what(), "invalid or already used token");
+  EXPECT_FALSE(store_.EnrollmentTokens().Get(ctx_, t.id.Hex()).used);
+
+  const Time before = clock_->Now();
+  clock_->Set(t.expiresAt + std::chrono::nanoseconds(1));
+  e = ErrorOf([&] { boot_->Bootstrap(ctx_, t.token); });
+  EXPECT_STREQ(e.what(), "token expired");
+  EXPECT_FALSE(store_.EnrollmentTokens().Get(ctx_, t.id.Hex()).used);
+  clock_->Set(before);
+
+  // The same token survives all these failures and works once their causes are gone.
   EXPECT_NO_THROW(boot_->Bootstrap(ctx_, t.token));
 }
 
